On 64-bit ARM the key transformation always goes through the OpenSSL cipher, one library call per round, even when the program is built for processors that are guaranteed to have AES instructions. With the high round counts that key transformation uses, this makes opening a database slower than it needs to be.

Little-endian 64-bit ARM builds whose compile target includes the AES instructions should use those instructions directly and report them as available. The resulting bytes must match the cipher library for any round count, including zero. Other builds should keep the path they take today.

The instruction path is tied to x86. `VAULTORA_HAVE_AES_INSTRUCTIONS` is defined only next to `<immintrin.h>`, and without it `aesInstructionsAvailable` returns false and `transformWithAesInstructions` forwards to `transformWithCipherLibrary`. An ARM build therefore never executes an AES instruction from this code, even if the compiler has been told that every target processor has them. The results are correct, but the faster path is simply missing.

The cost is in the shape of the work. Each round encrypts only 32 bytes and depends on the round before, so the library is called once per round, as far as I know the loop. For an example count of 60000 rounds, that is 60000 calls for very little data each. OpenSSL probably uses the ARM instructions internally, so I expect the gain to come mostly from avoiding call overhead and keeping the state in registers. That expectation still has to be measured with the existing benchmark.

I choose the path at compile time, through `__ARM_FEATURE_AES` together with `__AARCH64EL__`. The x86 branch asks `__builtin_cpu_supports`, but the equivalent question on ARM depends on the operating system and would bring in system headers and per-compiler target attributes. When the compiler defines `__ARM_FEATURE_AES`, the whole program already assumes those instructions, so `aesInstructionsAvailable` can return true without probing. A generic ARM build does not define it and keeps returning false. This is a deliberate limit: such a build gains nothing, but it also runs no risk of an illegal instruction.

ARM has no counterpart to `_mm_aeskeygenassist_si128`, so the key expansion needs its own form. `vaeseq_u8` XORs a key, substitutes the bytes and shifts the rows. If I give it a zero key and a state whose four columns hold the same word, the row shift moves equal bytes onto each other, and any lane of the result is SubWord of that word. This avoids a substitution table in memory. The rest is the word recurrence from FIPS 197 over 60 words, which make fifteen round keys of four words.

Byte order needs care there. The words are loaded little-endian, so RotWord becomes a rotation right by 8 bits, and the round constant belongs in the low byte. That is why I require `__AARCH64EL__` rather than any 64-bit ARM target. The constant is `1U << (index / 8 - 1)`, which starts at 0x01 for index 8 and reaches 0x40 for index 56, the same last constant that the x86 expansion uses for `schedule[14]`.

A small example checks the recurrence. With a key of bytes 00, 01, up to 1f, the last key word is 1c 1d 1e 1f. Rotated it is 1d 1e 1f 1c, substituted it is a4 72 c0 9c, and the constant 0x01 turns it into a5 72 c0 9c. XORed with the first key word 00 01 02 03, it gives a5 73 c2 9f, the first word of the third round key. If the rotation went the other way, this word would already be wrong.

The round loop can also save an XOR. `vaeseq_u8` applies its key first, so the final XOR with round key 14 can merge with the next round's XOR with round key 0. I store that combination in `schedule[0]`, XOR the value with round key 14 before the loop, and XOR it once more afterwards. With `rounds` equal to 1, the state entering the first substitution is the value XOR key 0, because key 14 cancels, and the last XOR supplies key 14 as AES requires. With `rounds` equal to 0, the two XORs cancel and the value is stored back unchanged.

For the 60000-round example, an AES-enabled ARM build currently forwards the whole count to the library. With the new branch, each half goes through 14 `vaeseq_u8` steps per round, 840000 in total, with no library call between them. The two halves advance side by side, so the processor can overlap their work. The expansion wipes its word array and the transformation wipes `schedule`, because both hold key material, just as the x86 function wipes its own schedule.

Callers need no new name. The visible difference is that `aesInstructionsAvailable` answers true on these builds, so the benchmark and the tests that ask it first will now exercise the instruction path there. The fallback definition stays for the remaining builds, but its comment speaks of processors other than x86, which would no longer be accurate. The description at the top also has to mention both processor families.

The existing tests already compare both implementations for one round and for larger counts, and that is the right check here. They should run on an AES-enabled ARM build, and a comparison at zero rounds would be useful because the folding depends on cancellation. Using different bytes in the two halves would also expose a mix-up between `first` and `second`. A generic ARM build should still be compiled as well, to confirm that it selects the forwarding definition.

@@ -1,8 +1,8 @@
 /*
  * Runs the master-key transformation, which encrypts a 32-byte value in place rounds times with
- * AES-256 under one key. At run time it picks either the processor's AES instructions or the
- * OpenSSL EVP cipher. transform asks aesInstructionsAvailable which path may run. The instruction
- * path first uses expandKey, with expandEven, expandOdd and assist, to turn the key into fifteen
+ * AES-256 under one key. It uses either the AES instructions of an x86 or 64-bit ARM processor or
+ * the OpenSSL EVP cipher. transform asks aesInstructionsAvailable which path may run. The
+ * instruction path first uses expandKey, one per processor family, to turn the key into fifteen
  * round keys, then encrypts the two 16-byte halves side by side. Both paths treat the halves as
  * separate ECB blocks, so they give the same bytes, and zero rounds leaves the value unchanged in
  * each.
@@ -19,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VAULTORA_HAVE_AES_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define VAULTORA_HAVE_ARM_AES_INSTRUCTIONS 1
 #endif
 
 namespace vaultora::kdb {
@@ -91,6 +94,36 @@
     schedule[14] = expandEven(schedule[12], _mm_aeskeygenassist_si128(schedule[13], 0x40));
 }
 
+#elif defined(VAULTORA_HAVE_ARM_AES_INSTRUCTIONS)
+
+// SubWord of the AES-256 key expansion (FIPS 197 section 5.2). AESE also shifts the rows, which
+// changes nothing here because all four columns hold the same word.
+inline uint32_t substituteWord(uint32_t word) {
+    const uint8x16_t columns = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+
+void expandKey(const uint8_t* key32, uint8x16_t* schedule) {
+    uint32_t words[60];
+    vst1q_u32(words, vreinterpretq_u32_u8(vld1q_u8(key32)));
+    vst1q_u32(words + 4, vreinterpretq_u32_u8(vld1q_u8(key32 + 16)));
+    for (int index = 8; index < 60; ++index) {
+        uint32_t assisted = words[index - 1];
+        if (index % 8 == 0) {
+            // The words are little-endian, so RotWord is a rotation right by 8 bits and the round
+            // constant goes into the low byte.
+            assisted = substituteWord((assisted >> 8) | (assisted << 24)) ^ (1U << (index / 8 - 1));
+        } else if (index % 8 == 4) {
+            assisted = substituteWord(assisted);
+        }
+        words[index] = words[index - 8] ^ assisted;
+    }
+    for (int index = 0; index < 15; ++index) {
+        schedule[index] = vreinterpretq_u8_u32(vld1q_u32(words + 4 * index));
+    }
+    secureWipe(words, sizeof(words));
+}
+
 #endif
 
 } // namespace
@@ -125,6 +158,9 @@
     // The check runs on the processor at hand, so an x86 build takes the AES path only where the
     // instructions exist.
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#elif defined(VAULTORA_HAVE_ARM_AES_INSTRUCTIONS)
+    // The whole build already targets processors with the AES instructions.
+    return true;
 #else
     return false;
 #endif
@@ -188,8 +224,32 @@
     // The round keys are derived from the key, so they are wiped before the stack frame is left.
     secureWipe(schedule, sizeof(schedule));
 }
+#elif defined(VAULTORA_HAVE_ARM_AES_INSTRUCTIONS)
+void AesKeyTransform::transformWithAesInstructions(const uint8_t* key32, uint8_t* value32,
+                                                   uint64_t rounds) {
+    uint8x16_t schedule[15];
+    expandKey(key32, schedule);
+    // AESE starts by XORing its key, so the last round key of one round is folded into the
+    // whitening key of the next. The XORs before and after the loop make up for the fold, and
+    // they cancel with zero rounds.
+    const uint8x16_t last = schedule[14];
+    schedule[0] = veorq_u8(schedule[0], last);
+    uint8x16_t first = veorq_u8(vld1q_u8(value32), last);
+    uint8x16_t second = veorq_u8(vld1q_u8(value32 + 16), last);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        for (int step = 0; step < 13; ++step) {
+            first = vaesmcq_u8(vaeseq_u8(first, schedule[step]));
+            second = vaesmcq_u8(vaeseq_u8(second, schedule[step]));
+        }
+        first = vaeseq_u8(first, schedule[13]);
+        second = vaeseq_u8(second, schedule[13]);
+    }
+    vst1q_u8(value32, veorq_u8(first, last));
+    vst1q_u8(value32 + 16, veorq_u8(second, last));
+    secureWipe(schedule, sizeof(schedule));
+}
 #else
-// On processors other than x86 this name still exists but routes to the cipher library, so a
+// In builds without an AES instruction path this name routes to the cipher library, so a
 // caller that skips the availability check still gets the right bytes.
 void AesKeyTransform::transformWithAesInstructions(const uint8_t* key32, uint8_t* value32,
                                                    uint64_t rounds) {
